The organizer side of the main window states several things twice. The error line for a refused statement and the one for a database that cannot be opened are each assembled in full, with the same text conversion, stamp and icon. Two separate handlers react to the organizer window being shown or hidden. The fallback reminder window gets its title in two places. A later change to any of these can easily reach one copy and miss the other. State each of them once, and keep the logged lines, the commands' state, the saved placement and the reminders as they are for the user.

Two paths report organizer trouble to the log. The handler of `Organizer::failed` fills `kOrganizerFailed` with the reason, and `OpenOrganizer` fills `kOrganizerClosed` with the database file and the organizer's error. Both look the text up with `Own`, convert each value with `Utf8ToCp1251`, and pass the result to `Protocol` with `true` and `kIconError`. Only the key and the values differ, yet the whole expression is spelled out twice. If one copy lost its conversion, non-ASCII text in that line would be garbled while the other line still looked right.

I want a file-local function that takes the core, the key and one or two UTF-8 values. A private member of `TMainForm` would also work, but it would need a declaration in the class, and nothing here needs access to the form beyond `core_`. The anonymous namespace already holds the balloon constant, so a free function belongs there. Doing the conversion inside it also means that callers pass what they have and cannot forget that step.

Take a refused statement whose reason is "disk full". Today the handler converts that string and passes it as the first value, leaving the second at its empty default. With the shared function the first value is again "disk full", and the second is the conversion of an empty text, which is empty too, so the filled line should be identical. For a failed open, the file stays the first value and the error the second. That order matters, because `FillTemplate` puts the first value in place of "%1" and the second in place of "%2".

The `visibilityChanged` signal has two connections. One calls `UpdateOrganizerCommands` and ignores the argument, and the other calls `SaveOrganizerPlacement` when `shown` is false. Qt calls them in the order they were connected, so hiding the window first refreshes the commands and then writes the placement. A single handler with the same two steps keeps that order and makes it explicit. With `shown` true it updates the commands and saves nothing. With `shown` false it does both, as now.

The single connection should sit after `RestorePlacementOf`, where the saving one already is. Placed earlier, it could write a placement while the stored one is still being applied, if restoring ever emitted the signal. The command update would then miss such an emission, but `BuildOrganizer` ends with a direct call to `UpdateOrganizerCommands`, so the enabled state is correct when it returns. The main form also saves the organizer's placement itself if the window is still visible, and that call does not depend on this connection.

In `ShowReminder` the branch without a tray mixes finding or making the message box with showing it. The constructor receives `title`, and a few lines later `setWindowTitle` sets the same title again. The second call is the one that matters for a reused box, because the language may have changed since the box was made. I prefer a second local function that returns the box, creating it if the `QPointer` is empty, and always sets the title. It needs the pointer by reference so that a new box is remembered in `reminderWindow_`.

For a first reminder titled "Reminder", the present code constructs the box with that title and then sets it again. The new code constructs it untitled and sets "Reminder" before returning it. For a second reminder after a language switch, the existing box gets the new title in both versions. The one difference is that a reused box now has its title before `boxes().Keep(box)` instead of after it. `Keep` probably only concerns which dialog the box stands on, so this should not matter, and the title is in place before `show()` either way.

A test should pin down that a database that cannot be opened gives one error row containing both the file and the reason, and that a refused statement gives one containing its reason. It should also check that hiding the organizer enables the tray entry again and stores the placement. Where there is no tray, two reminders in a row should reuse one non-modal window, with the second text and the current title. `OpenOrganizer` must still return false on failure, since its result is checked by callers in the tests.

@@ -22,6 +22,25 @@
 
 constexpr int kReminderBalloonMs = 10000;
 
+// One stamped error line in the log: the client's own text `key` with its values, given in UTF-8.
+void LogOrganizerError(ClientCore& core, int key, std::string_view a1, std::string_view a2 = {}) {
+    core.Protocol(FillTemplate(core.texts().Own(key), text::Utf8ToCp1251(a1), text::Utf8ToCp1251(a2)),
+                  true, kIconError);
+}
+
+// The window for reminders where there is no tray: the one `window` holds, or a new one kept there.
+QMessageBox* ReminderBox(QPointer<QWidget>& window, const QString& title, QWidget* parent) {
+    auto* box = static_cast<QMessageBox*>(window.data());
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok, parent);
+        box->setWindowModality(Qt::NonModal);
+        window = box;
+    }
+    // Set each time: the language may have changed since the window was made.
+    box->setWindowTitle(title);
+    return box;
+}
+
 }  // namespace
 
 void TMainForm::BuildOrganizer() {
@@ -34,14 +53,13 @@
     organizer_->setParent(organizerForm_);
     connect(organizer_, &Organizer::remindersDue, this, &TMainForm::ShowReminder);
     connect(organizer_, &Organizer::failed, this, [this](const QString& reason) {
-        core_.Protocol(FillTemplate(core_.texts().Own(client_text::kOrganizerFailed), text::Utf8ToCp1251(reason.toStdString())),
-                       true, kIconError);
+        LogOrganizerError(core_, client_text::kOrganizerFailed, reason.toStdString());
     });
-    connect(organizerForm_, &TShedulerForm::visibilityChanged, this, &TMainForm::UpdateOrganizerCommands);
     // The window keeps its place like the others: read once, written whenever it closes.
     if (const auto placement = ReadPlacement(core_.folders().placementFile(), kOrganizerCaption))
         RestorePlacementOf(*organizerForm_, *placement);
     connect(organizerForm_, &TShedulerForm::visibilityChanged, this, [this](bool shown) {
+        UpdateOrganizerCommands();
         if (!shown) SaveOrganizerPlacement();
     });
     UpdateOrganizerCommands();
@@ -54,12 +72,9 @@
 bool TMainForm::OpenOrganizer() {
     if (organizer_->isOpen()) return true;
     const bool opened = organizer_->Open(core_.folders().temp);
-    if (!opened) {
-        const std::string file = OrganizerDatabase::FileIn(core_.folders().temp).string();
-        core_.Protocol(FillTemplate(core_.texts().Own(client_text::kOrganizerClosed), text::Utf8ToCp1251(file),
-                                    text::Utf8ToCp1251(organizer_->error())),
-                       true, kIconError);
-    }
+    if (!opened)
+        LogOrganizerError(core_, client_text::kOrganizerClosed,
+                          OrganizerDatabase::FileIn(core_.folders().temp).string(), organizer_->error());
     UpdateOrganizerCommands();
     return opened;
 }
@@ -83,15 +98,9 @@
     if (QSystemTrayIcon::isSystemTrayAvailable() && tray_->isVisible()) {
         tray_->showMessage(title, text, QSystemTrayIcon::Warning, kReminderBalloonMs);
     } else {
-        auto* box = static_cast<QMessageBox*>(reminderWindow_.data());
-        if (!box) {
-            box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, this);
-            box->setWindowModality(Qt::NonModal);
-            reminderWindow_ = box;
-        }
+        QMessageBox* box = ReminderBox(reminderWindow_, title, this);
         // On the task wizard (or any modal dialog) that is open now, so its Ok can be clicked.
         dialogs_->boxes().Keep(box);
-        box->setWindowTitle(title);
         box->setText(text);
         box->show();
         box->raise();
